The callbacks into `PageLoader` are hard to read and easy to get wrong. Each signal handler restates the sender and guards against a loader that is already gone, sometimes through `whileAlive` and sometimes by hand. The three callbacks that belong to one particular load each carry and compare `loadNumber_` themselves. Please rework this wiring so that the guards are stated once and a callback says just what it does. This matters because a forgotten guard would let an outdated answer count for a newer load. Signals, answers to the engine, reports and texts must stay exactly as they are.

`connectSignals` connects eight signals of the web view, and most of its text is not about what the loader does with them. Each connection spells out a full signature beginning with `WebKitWebView*`, and the handler then repeats the same parameters. Around that sits the check that the loader still lives. What a handler is for, often a single call such as `loader.loadChanged(event)`, is the smallest part of it.

The liveness check comes in two styles. Five of the eight handlers go through `whileAlive`. The other three, for "decide-policy", "load-failed" and "load-failed-with-tls-errors", capture `self` and call `lock()` themselves, because `whileAlive` returns nothing and these signals need a `gboolean`. They also differ among themselves: one tests for a null pointer together with `allows`, one wraps the call in an `if`, and one returns early.

A second guard is repeated elsewhere. The answer to the sign-of-life script, the posted failure of a refused address and the report that waits for the document all capture `number = loadNumber_` and compare it on arrival. The comparison is correct in all three places today. Still, nothing but habit makes the next callback of this kind include it, and the mistake would be silent: an outdated answer would simply count for a newer load.

I want both guards to live in this file, next to the code that needs them. Widening `whileAlive` so that it returns a value is tempting, but it belongs to the foundation and knows nothing of a fallback answer. Every other user would have to live with a change that only signals need. New private member functions are ruled out too, since the class declaration should stay as it is. Helpers in the unnamed namespace are enough, provided that they never name a private member themselves.

That access question shapes the design. A pointer to a private member may be formed wherever the member is accessible, and anyone who receives it may use it. `connectSignals` can therefore pass `&PageLoader::loadChanged` to a helper, and the helper can call it through `std::invoke`. The same holds for `&PageLoader::loadNumber_`, so the staleness guard can read the number without friendship or an accessor. Lambdas written inside member functions keep their access as before.

For signals I settle on a small class template, `LoaderSignals`, which holds the sender and a weak reference to the loader. It offers three forms. `onEvent` is for signals without an answer and builds on `whileAlive`. `onQuestion` is for signals that want a `gboolean`, and it takes the answer to give when the loader is gone. `onChange` is for property notifications and drops the `GParamSpec*` that no handler here looks at. All three return a `SignalConnection`, so the caller decides where the connection is kept.

Returning the connection matters because of `watchDocument`. It connects "finished" on a `WebKitWebResource`, not on the web view, and stores the result in `document_` instead of `connections_`. A helper that pushed into the vector by itself would not fit there. With the sender's type as a template parameter, the same class serves both objects, and the compiler deduces the type from the pointer.

The fallback answers need care, because they are not all alike. If the loader is gone, "decide-policy" yields `FALSE` today, which leaves the decision to the engine, while both failure signals yield `TRUE`. The comment about `TRUE` explains why: otherwise the engine would load an error page of its own. I make the fallback an explicit argument without a default, so each connection has to state it. A default would be wrong for at least one of the three signals.

Take "decide-policy" with a live loader whose `allows` returns false. Under the present lines the decision is ignored and the handler returns `TRUE`; under the new ones the lambda takes the same branch and `onQuestion` passes its `TRUE` on. If `allows` returns true, both give `FALSE` without touching the decision. If the loader has gone, both give `FALSE` and `allows` is never called.

For staleness, `whileSameLoad` reads the number when the callback is made and compares it when the callback runs, which are the same two moments as now. Suppose `loadNumber_` is 7 when the sign-of-life script is sent and 8 when its answer arrives. Today the comparison of 8 with 7 fails and `lastSignOfLife_` stays as it was; with the helper the lambda is not invoked at all, so the outcome is the same. If the number is still 7, `lastSignOfLife_` is set to `monotonicTime()` in both versions.

Lifetime during a call must not get weaker either, because a report may lead the client to end the engine. `onEvent` and `whileSameLoad` delegate to `whileAlive`, which holds a strong reference for the length of the call. `onQuestion` keeps its own locked pointer until the work has returned, just as the handwritten handlers do. The stored connections still hold the loader only weakly, so no ownership cycle arises.

The certificate handler also builds its `WebError` inline, which buries one call to the tracker in text assembly. I move that assembly into a function called `insecureServer`. The sentence before the colon, the string from `g_flags_to_string` and the failing address stay as they are, and so does the phase, `LoadPhase::provisional`. The handler is then one report and one answer.

A few language details deserve a check. The argument types come first in the helpers' template lists as a pack, and the work's type is deduced after it, which is allowed precisely because it can be deduced. `TRUE` is an expression of type `bool` in C++ while `FALSE` is an `int`, so the policy lambda, which returns both, keeps its explicit `gboolean` return type. The handlers for responsiveness and loading state now read the view from `loader.webView_`, which is the very object they are connected to. `std::invoke`, `std::weak_ptr` and `std::uint64_t` are now used directly, so I include their headers.

Since behaviour is meant to be unchanged, existing tests of loads should pass as they stand, and they are the main safeguard. Where coverage is thin, I would pin down the cases in which a guard decides. A load that follows a refused one before the posted failure runs must suppress that failure. A finished report still waiting for its document must be dropped when another load begins. A certificate failure must arrive exactly once, as `insecureServer`, with its full description and address.

@@ -1,6 +1,9 @@
 #include "corvane/platform/gtk/gtk_page_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,11 @@
   return isCancelled || isNoPage(error) ? WebError::Kind::cancelled : WebError::Kind::cannotLoad;
 }
 
+WebError insecureServer(GTlsCertificateFlags flags, const char* url) {
+  const GTextHandle reasons(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, flags));
+  return {WebError::Kind::insecureServer, "The server's certificate is not trusted: " + text(reasons.get()), text(url)};
+}
+
 const char* describe(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -59,6 +67,59 @@
   return "The page's process has ended";
 }
 
+/// A callable that calls `work(loader, arguments...)` while the loader lives and its load number is still the one that
+/// it has now. The number is private to the loader, which therefore says where it is.
+template <class Work>
+auto whileSameLoad(PageLoader& loader, std::uint64_t PageLoader::* number, Work work) {
+  auto guarded = [number, current = loader.*number, work = std::move(work)]<class... Arguments>(
+                     PageLoader& alive, Arguments&&... arguments) mutable {
+    if (alive.*number == current) std::invoke(work, alive, std::forward<Arguments>(arguments)...);
+  };
+  return whileAlive(loader.weak_from_this(), std::move(guarded));
+}
+
+/// Connects the signals of one object to a loader, which the handlers hold weakly.
+///
+/// The work gets the loader and what the signal brings, but not the sender. The loader lives for the length of the
+/// call. Whoever asks for a connection keeps it.
+template <class Sender>
+class LoaderSignals {
+ public:
+  LoaderSignals(Sender* sender, std::weak_ptr<PageLoader> loader) : sender_(sender), loader_(std::move(loader)) {}
+
+  /// For a signal that wants no answer.
+  template <class... Arguments, class Work>
+  [[nodiscard]] SignalConnection onEvent(const char* signal, Work work) const {
+    return SignalConnection::make<void(Sender*, Arguments...)>(
+        sender_, signal, [handle = whileAlive(loader_, std::move(work))](Sender*, Arguments... arguments) mutable {
+          handle(arguments...);
+        });
+  }
+
+  /// For a signal that wants an answer; `otherwise` is the answer once the loader is gone.
+  template <class... Arguments, class Work>
+  [[nodiscard]] SignalConnection onQuestion(const char* signal, gboolean otherwise, Work work) const {
+    return SignalConnection::make<gboolean(Sender*, Arguments...)>(
+        sender_, signal,
+        [loader = loader_, otherwise, work = std::move(work)](Sender*, Arguments... arguments) -> gboolean {
+          const auto alive = loader.lock();
+          if (alive == nullptr) return otherwise;
+          return std::invoke(work, *alive, arguments...);
+        });
+  }
+
+  /// For the "notify" signal of a property. The work gets the loader alone.
+  template <class Work>
+  [[nodiscard]] SignalConnection onChange(const char* signal, Work work) const {
+    return onEvent<GParamSpec*>(
+        signal, [work = std::move(work)](PageLoader& loader, GParamSpec*) { std::invoke(work, loader); });
+  }
+
+ private:
+  Sender* sender_;
+  std::weak_ptr<PageLoader> loader_;
+};
+
 }  // namespace
 
 PageLoader::PageLoader(WebKitWebView* webView, std::shared_ptr<EngineContext> context,
@@ -87,55 +148,36 @@
 }
 
 void PageLoader::connectSignals() {
-  const auto self = weak_from_this();
-  const auto connect = [this]<class Signature>(const char* signal, auto handler) {
-    connections_.push_back(SignalConnection::make<Signature>(webView_, signal, std::move(handler)));
-  };
-  connect.operator()<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
-      "decide-policy",
-      [self](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
-        const auto loader = self.lock();
-        if (loader == nullptr || loader->allows(decision, type)) return FALSE;
+  const LoaderSignals signals(webView_, weak_from_this());
+  connections_.push_back(signals.onQuestion<WebKitPolicyDecision*, WebKitPolicyDecisionType>(
+      "decide-policy", FALSE,
+      [](PageLoader& loader, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
+        if (loader.allows(decision, type)) return FALSE;
         webkit_policy_decision_ignore(decision);
         return TRUE;
-      });
-  connect.operator()<void(WebKitWebView*, WebKitLoadEvent)>(
-      "load-changed",
-      whileAlive(self, [](PageLoader& loader, WebKitWebView*, WebKitLoadEvent event) { loader.loadChanged(event); }));
+      }));
+  connections_.push_back(signals.onEvent<WebKitLoadEvent>("load-changed", &PageLoader::loadChanged));
   // TRUE keeps the engine from loading an error page of its own, which would look like one more load.
-  connect.operator()<gboolean(WebKitWebView*, WebKitLoadEvent, const char*, const GError*)>(
-      "load-failed", [self](WebKitWebView*, WebKitLoadEvent event, const char* url, const GError* error) {
-        if (const auto loader = self.lock()) loader->loadFailed(event, url, *error);
+  connections_.push_back(signals.onQuestion<WebKitLoadEvent, const char*, const GError*>(
+      "load-failed", TRUE, [](PageLoader& loader, WebKitLoadEvent event, const char* url, const GError* error) {
+        loader.loadFailed(event, url, *error);
         return TRUE;
-      });
-  connect.operator()<gboolean(WebKitWebView*, const char*, GTlsCertificate*, GTlsCertificateFlags)>(
-      "load-failed-with-tls-errors",
-      [self](WebKitWebView*, const char* url, GTlsCertificate*, GTlsCertificateFlags flags) {
-        const auto loader = self.lock();
-        if (loader == nullptr) return TRUE;
-        const GTextHandle reasons(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, flags));
-        loader->report(loader->tracker_.loadFailed(
-            LoadPhase::provisional, {WebError::Kind::insecureServer,
-                                     "The server's certificate is not trusted: " + text(reasons.get()), text(url)}));
+      }));
+  connections_.push_back(signals.onQuestion<const char*, GTlsCertificate*, GTlsCertificateFlags>(
+      "load-failed-with-tls-errors", TRUE,
+      [](PageLoader& loader, const char* url, GTlsCertificate*, GTlsCertificateFlags flags) {
+        loader.report(loader.tracker_.loadFailed(LoadPhase::provisional, insecureServer(flags, url)));
         return TRUE;
-      });
-  connect.operator()<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
-      "web-process-terminated",
-      whileAlive(self, [](PageLoader& loader, WebKitWebView*, WebKitWebProcessTerminationReason reason) {
-        loader.processTerminated(reason);
       }));
-  connect.operator()<void(WebKitWebView*, GParamSpec*)>(
-      "notify::estimated-load-progress",
-      whileAlive(self, [](PageLoader& loader, WebKitWebView*, GParamSpec*) { loader.restartTimer(); }));
-  connect.operator()<void(WebKitWebView*, GParamSpec*)>(
-      "notify::is-web-process-responsive",
-      whileAlive(self, [](PageLoader& loader, WebKitWebView* webView, GParamSpec*) {
-        if (webkit_web_view_get_is_web_process_responsive(webView) == FALSE) loader.leavePreviousPage();
-      }));
-  connect.operator()<void(WebKitWebView*, GParamSpec*)>(
-      "notify::is-loading", whileAlive(self, [](PageLoader& loader, WebKitWebView* webView, GParamSpec*) {
-        if (webkit_web_view_is_loading(webView) == FALSE) loader.report(loader.tracker_.engineBecameIdle());
-      }));
+  connections_.push_back(signals.onEvent<WebKitWebProcessTerminationReason>("web-process-terminated",
+                                                                            &PageLoader::processTerminated));
+  connections_.push_back(signals.onChange("notify::estimated-load-progress", &PageLoader::restartTimer));
+  connections_.push_back(signals.onChange("notify::is-web-process-responsive", [](PageLoader& loader) {
+    if (webkit_web_view_get_is_web_process_responsive(loader.webView_) == FALSE) loader.leavePreviousPage();
+  }));
+  connections_.push_back(signals.onChange("notify::is-loading", [](PageLoader& loader) {
+    if (webkit_web_view_is_loading(loader.webView_) == FALSE) loader.report(loader.tracker_.engineBecameIdle());
+  }));
 }
 
 void PageLoader::load(const URLRequest& request) {
@@ -173,8 +215,8 @@
   if (now - lastSignOfLife_ > signOfLifeLimit) return leavePreviousPage();
   signOfLifeTimer_->setReadyTime(now + signOfLifeInterval);
   evaluations_->run(webView_, "0",
-                    whileAlive(weak_from_this(), [number = loadNumber_](PageLoader& loader, const EvaluationResult&) {
-                      if (loader.loadNumber_ == number) loader.lastSignOfLife_ = monotonicTime();
+                    whileSameLoad(*this, &PageLoader::loadNumber_, [](PageLoader& loader, const EvaluationResult&) {
+                      loader.lastSignOfLife_ = monotonicTime();
                     }));
 }
 
@@ -198,9 +240,8 @@
   webkit_web_view_stop_loading(webView_);
   const LoadFailed failed{LoadPhase::provisional,
                           {WebError::Kind::cannotLoad, "This is not an address of a page", request.url}};
-  context_->runLoop->post(whileAlive(weak_from_this(), [number = loadNumber_, failed](PageLoader& loader) {
-    if (loader.loadNumber_ == number) loader.report(failed);
-  }));
+  context_->runLoop->post(whileSameLoad(*this, &PageLoader::loadNumber_,
+                                        [failed](PageLoader& loader) { loader.report(failed); }));
 }
 
 bool PageLoader::mayNavigate(WebKitNavigationAction* action) {
@@ -257,11 +298,10 @@
   document_.reset();
   WebKitWebResource* const document = webkit_web_view_get_main_resource(webView_);
   if (document == nullptr) return;
-  document_.emplace(SignalConnection::make<void(WebKitWebResource*)>(
-      document, "finished", whileAlive(weak_from_this(), [](PageLoader& loader, WebKitWebResource*) {
-        loader.tracker_.documentArrived();
-        loader.restartTimer();
-      })));
+  document_.emplace(LoaderSignals(document, weak_from_this()).onEvent("finished", [](PageLoader& loader) {
+    loader.tracker_.documentArrived();
+    loader.restartTimer();
+  }));
 }
 
 void PageLoader::processTerminated(WebKitWebProcessTerminationReason reason) {
@@ -309,9 +349,10 @@
 }
 
 void PageLoader::reportWhenComplete(LoadReport report) {
-  evaluations_->awaitDocument(webView_, whileAlive(weak_from_this(), [number = loadNumber_, report = std::move(report)](
-                                                                         PageLoader& loader, const EvaluationResult&) {
-                                if (loader.loadNumber_ == number) loader.report(report);
+  evaluations_->awaitDocument(
+      webView_, whileSameLoad(*this, &PageLoader::loadNumber_,
+                              [report = std::move(report)](PageLoader& loader, const EvaluationResult&) {
+                                loader.report(report);
                               }));
 }
 
